The deal pile tests check a custom card back only on the stage with a single back, and only by how many pixels it covers. A misplaced back, or a wrong stack on a fuller stage, would go unnoticed. Custom backs should be checked by position on all four stages.

The custom back check paints stage 3, which holds 4 - 3 = 1 back, and compares the number of magenta pixels with `kCard.width() * kCard.height()`. With a card of 71 by 96 pixels that is 6816. The count proves that the custom picture is stretched to the full card size, but it says nothing about where the back lies. It also leaves stages 0 to 2, where custom backs overlap, without any check in this test.

Take stage 3 with the back painted at (1, 0) instead of (0, 0). The surface has six spare columns, so the back still fits, the count is still 6816 and the present check passes. A pixel comparison with a card-sized rectangle at (0, 0) fails, because column 0 stays dark green. On stage 0 the four backs belong at (0, 0), (2, 1), (4, 2) and (6, 3). Their union covers 7599 pixels, and nothing here looks at it today.

I could extend the count to the other stages, but a count would still accept a stack that is shifted as a whole. Comparing whole pictures settles size and position together. The custom picture is a single colour, so stretching it gives a plain rectangle, and the reference can be drawn with `fillRect` without repeating any scaling. One colour is enough even where the backs overlap: on the top row of each back, that back reaches further right than any other, so a missing or displaced back changes the outline. I keep the count, since it states the stretch to card size directly.

The reference follows the documented rule for `paintDealPileStage`: 4 - stage backs, each 2 right and 1 down from the one below. Each stage needs a fresh dark green surface, so that nothing from a fuller stage remains under a smaller one. The failure message should name the stage, because the four comparisons share one loop. The fallback to the design for a picture that failed to load is a separate case and stays as it is. All offsets are whole pixels at ratio 1.0, so I expect no blended edge pixels to disturb an exact comparison.

@@ -95,6 +95,16 @@
     });
 }
 
+// A stack of plain card-sized rectangles, which is what a custom back of one colour looks like
+// once it is stretched.
+QPixmap expectedPlainBacks(int count, const QColor& colour) {
+    return test::referencePicture(kDealSize, Qt::darkGreen, [&](QPainter& p) {
+        for (int i = 0; i < count; ++i) {
+            p.fillRect(2 * i, i, kCard.width(), kCard.height(), colour);
+        }
+    });
+}
+
 TEST(DealPilePainting, FourStagesStackedOnTheFirst) {
     CardLibrary cards;
     std::array<Surface, 4> deal;
@@ -124,6 +134,15 @@
     paintDealPileStage(picture, 3, CardBackPainter(cards, 54, &custom, kCard));
     EXPECT_EQ(test::countColour(picture, qRgb(255, 0, 255)), kCard.width() * kCard.height());
 
+    // The count does not tell where a back lies, so compare every stage with its stack of
+    // rectangles.
+    for (int k = 0; k < 4; ++k) {
+        QPixmap stage = makeSurfacePixmap(kDealSize, 1.0, Qt::darkGreen);
+        paintDealPileStage(stage, k, CardBackPainter(cards, 54, &custom, kCard));
+        EXPECT_EQ(test::pixelsOf(stage), test::pixelsOf(expectedPlainBacks(4 - k, Qt::magenta)))
+            << "stage " << k;
+    }
+
     // A custom back that failed to load falls back to the design.
     const QPixmap missing;
     QPixmap fallback = makeSurfacePixmap(kDealSize, 1.0, Qt::darkGreen);
